Playback should not depend on whether the video item can be seen. Today an item that is invisible or has no size gets no render context, so its player is not told that a renderer is attached. If it is hidden during playback, libmpv's frames are left untaken and the core is held up. An item lying wholly outside the window, or wholly outside a clipping ancestor, is still drawn in full, over the whole framebuffer. We want the engine to attach and keep playing while the item is out of sight, with nothing painted, so the window keeps its own background.

The trouble starts with the first test in `_render()`. When `m_shown` is false the function returns at once, before it looks at `m_core` or `m_context`. That is right for painting, since a hidden item should leave the framebuffer alone. But the same return also skips two things that have nothing to do with painting: creating the render context, and taking frames from it.

The first omission affects the start of playback. `_createContext()` is reached only past that return, so an engine whose item is invisible has no renderer. The player has a `renderAttached()` call for exactly this moment, because with `vo=libmpv` a file loaded earlier would play without its picture. An open that is waiting for the renderer therefore probably waits until the item is first shown, although nothing about loading a file needs a visible item.

The second omission affects playback that is already running. With the render API, libmpv's video output hands over a frame and waits for the host to call `mpv_render_context_render()`, giving up only after a timeout. If the item becomes invisible in the middle of a film, the early return means that nobody makes this call. The core then meets the timeout on frame after frame, and the video falls behind although the engine was never paused.

The opposite mistake is in `_sync()`. There `m_shown` depends on visibility and on a positive width and height, but not on position. Take a 1280 by 720 window at ratio 1, with a 640 by 360 item at x 1280 and y 0, as at the start of a page slide. `m_shown` is true, so `_render()` gives libmpv a target of 1280 by 720. Libmpv fills its whole target, so the window's background is painted over for a picture of which no pixel belongs inside the window.

I want `m_shown` to mean that some of the item can be seen, and I want `_render()` to treat a false value as "do not paint" instead of "do nothing". In `_sync()` the flag starts as false, which also covers the case where `m_item` is null. It gets its real value once `m_area` and `m_target` are known, because the new check needs both. The existing conditions on visibility and size stay in front of it. The size condition is still needed because `toAlignedRect()` can turn a zero-width rectangle at a fractional position into one that is a pixel wide.

The check itself is `isInSight()`. It intersects the area with the window's rectangle and then with the `clipRect()` of each ancestor whose `clip()` is set, mapped to the scene and scaled by the same ratio. For the item at x 1280, the window covers columns 0 to 1279, so the first intersection is already empty and `m_shown` becomes false. If the item stands at x 1000 instead, columns 1000 to 1279 remain, the result is true, and it is drawn just as now.

Clipping ancestors matter because a video scrolled out of a list can still lie inside the window. Suppose a clipping viewport covers rows 0 to 399 of that window and the item starts at row 450. The window check alone leaves a non-empty rectangle, and the picture would appear below the viewport. With the viewport's rectangle included, nothing remains. For a rotated ancestor `mapRectToScene()` gives the bounding rectangle, which is larger than the true clip, so the error goes towards drawing and not towards hiding something visible. I use the check only to decide whether to draw. A partly clipped item keeps its present placement, since cropping the picture is a different problem from keeping the engine going.

Reading ancestors is safe only where the item is read already. `_sync()` runs while the scene graph synchronises and the GUI thread waits, and it holds `m_itemLock`. I therefore keep the walk over parents there and let `_render()` see only the resulting bool.

In `_render()` the context creation moves in front of the visibility test. This is also needed because of the wider meaning of `m_shown`: an item that starts outside the window gets its context today, and it would lose it until it slid in if the old order stayed. The consequence a caller can notice is that a player with an invisible item is now told about its renderer, so a file opened there can start, sound included. A page that wants silence while hidden has to pause its player, which seems to me the right place for that decision.

For an item out of sight, `_render()` asks `mpv_render_context_update()` whether `MPV_RENDER_UPDATE_FRAME` is set and, if so, calls `skipFrame()`. That passes `MPV_RENDER_PARAM_SKIP_RENDERING`, which makes libmpv count the frame as rendered without needing a target. It also sets `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0, because by default the call may wait until the frame is due, and there is no reason to hold the window's render thread for a frame nobody sees. I ask for the flag first so that a repaint caused by something else in the scene does no external work. The call stays between `beginExternalCommands()` and `endExternalCommands()`, since libmpv may still touch OpenGL when it skips.

I considered turning video off in the engine while the item is hidden, by changing a property such as the video track. That would reach into state that belongs to the player, and switching back would probably cost a seek to a keyframe before the picture returns. Taking the frames keeps the decoder in step, so when the item comes back `drawFrame()` can show the current picture straight away. The price is that decoding continues and the window still renders once per frame, which I accept for simplicity.

The painting code gets a clearer shape along the way. Handing libmpv the framebuffer becomes `drawFrame()`, which sits beside `skipFrame()` so that the two ways of taking a frame can be compared. The black fill for an area without an engine becomes `clearArea()`. Both keep their present parameters: the default framebuffer, the vertical flip, and the scissor rectangle measured from the bottom of the target. The timing of frames that are drawn does not change, because `drawFrame()` does not pass the blocking parameter.

One guard becomes unnecessary. `_placePicture()` returns early for an empty `m_target` to avoid dividing by zero. It is called from `_render()` only after the visibility test, and an empty window rectangle can never leave a non-empty intersection, so `m_shown` already rules this case out. I replace the guard with a comment that states the reason.

A test should open a short clip with the item invisible from the start, and check that `open()` finishes and `position()` advances. A second one should hide the item during playback and check that the position keeps pace with real time. For painting, I would place the item at x 1280 in the 1280 wide window, grab the window and expect its own colour, and then move the item to x 1000 and expect the picture. The same pair of checks inside a clipping parent covers the walk over ancestors.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QRunnable>
 #include <mpv/client.h>
@@ -20,6 +21,51 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Whether any of the item's area, in window pixels, lies inside the window and
+// inside every ancestor that clips its children.
+bool isInSight(const QQuickItem *item, const QRect &area, const QSize &target, qreal ratio)
+{
+    QRect seen = area & QRect(QPoint(0, 0), target);
+    for (const QQuickItem *parent = item->parentItem(); parent && !seen.isEmpty(); parent = parent->parentItem()) {
+        if (!parent->clip())
+            continue;
+        const QRectF clip = parent->mapRectToScene(parent->clipRect());
+        seen &= QRectF(clip.topLeft() * ratio, clip.size() * ratio).toAlignedRect();
+    }
+    return !seen.isEmpty();
+}
+
+void drawFrame(mpv_render_context *context, GLuint framebuffer, const QSize &size)
+{
+    mpv_opengl_fbo target{static_cast<int>(framebuffer), size.width(), size.height(), 0};
+    int flipY = 1;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
+                                 {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(context, params);
+}
+
+// Takes libmpv's next frame without drawing it: the core waits for each frame
+// to be taken, so one left there holds up playback.
+void skipFrame(mpv_render_context *context)
+{
+    int skip = 1;
+    int block = 0; // nobody sees the frame, so its time need not be awaited
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(context, params);
+}
+
+void clearArea(QOpenGLFunctions *f, const QRect &area, const QSize &target)
+{
+    f->glEnable(GL_SCISSOR_TEST);
+    f->glScissor(area.x(), target.height() - area.y() - area.height(), area.width(), area.height());
+    f->glClearColor(0, 0, 0, 1);
+    f->glClear(GL_COLOR_BUFFER_BIT);
+    f->glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -69,13 +115,15 @@
 void VideoUnderlay::_sync()
 {
     std::lock_guard lock(m_itemLock);
-    m_shown = m_item && m_item->isVisible() && m_item->width() > 0 && m_item->height() > 0;
+    m_shown = false;
     if (!m_item)
         return;
     const qreal ratio = m_window->effectiveDevicePixelRatio();
     m_area = QRectF(m_item->mapRectToScene(m_item->boundingRect()).topLeft() * ratio,
                     m_item->size() * ratio).toAlignedRect();
     m_target = m_window->size() * ratio;
+    m_shown = m_item->isVisible() && m_item->width() > 0 && m_item->height() > 0
+              && isInSight(m_item, m_area, m_target, ratio);
     MpvPlayer *player = m_item->mpvPlayer();
     if (player != m_playerSeen) {
         // Another engine: its core gets a render context of its own.
@@ -88,10 +136,17 @@
 
 void VideoUnderlay::_render()
 {
-    if (!m_shown)
-        return;
+    // For an item out of sight too: its engine loads and plays all the same.
     if (m_core && !m_context)
         _createContext();
+    if (!m_shown) {
+        if (m_context && (mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME)) {
+            m_window->beginExternalCommands();
+            skipFrame(m_context);
+            m_window->endExternalCommands();
+        }
+        return;
+    }
     if (m_context)
         _placePicture();
     m_window->beginExternalCommands();
@@ -103,20 +158,10 @@
     f->glDisable(GL_STENCIL_TEST);
     f->glDisable(GL_BLEND);
     if (m_context) {
-        mpv_opengl_fbo target{static_cast<int>(gl->defaultFramebufferObject()), m_target.width(),
-                              m_target.height(), 0};
-        int flipY = 1;
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
-                                     {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        mpv_render_context_render(m_context, params);
+        drawFrame(m_context, gl->defaultFramebufferObject(), m_target);
     } else {
         // No engine yet: the area is black, as libmpv leaves it around a picture.
-        f->glEnable(GL_SCISSOR_TEST);
-        f->glScissor(m_area.x(), m_target.height() - m_area.y() - m_area.height(), m_area.width(), m_area.height());
-        f->glClearColor(0, 0, 0, 1);
-        f->glClear(GL_COLOR_BUFFER_BIT);
-        f->glDisable(GL_SCISSOR_TEST);
+        clearArea(f, m_area, m_target);
     }
     m_window->endExternalCommands();
 }
@@ -124,8 +169,7 @@
 // libmpv fills its whole target: its margins put the picture where the item is.
 void VideoUnderlay::_placePicture()
 {
-    if (m_target.isEmpty())
-        return;
+    // Called only for an item in sight, so the target is not empty.
     const double width = m_target.width();
     const double height = m_target.height();
     const std::array<double, 4> margins{m_area.left() / width, (width - m_area.right() - 1) / width,
